A signal of kind Burst puts its bursts at exactly frequencyHz, and its extentHz has no effect. Many short-range transmitters change channel from one burst to the next, and the scene cannot show that. With an extentHz, successive bursts should be spread at random over channels 25 kHz apart, centred on frequencyHz and no farther from it than extentHz. A burst keeps its channel from start to end, and the same key and time always give the same channel. When bursts occur, how long they last and their level stay as they are. With an extentHz below 25 kHz, bursts stay on frequencyHz.

Today addBurst asks placeInSlot whether the present slot is transmitting, and if so adds one emission at s.frequencyHz with a 5 kHz bell. It uses the answer only as a yes or no, and s.extentHz plays no part. Two signals that differ only in extentHz therefore give the same picture, and every burst lands on the same spot, however long the scene runs.

SceneSignal already has a field that suits the wish. For a drift, extentHz is how far the carrier wanders to and fro, and reachHz returns it as the limit that no emission exceeds, bells not counted. Reading it for Burst as the reach of the channels to either side of frequencyHz fits that promise and needs no new member. Signals that leave it at its default of 0 have to look exactly as before.

The channel has to belong to the burst, not to the moment. A wander over time would let the frequency slide during a burst, and state carried from one scan to the next would break the rule that emissions are a function of key and time. The slot already has the right source of chance: a KeyedRandom seeded from the signal's key and the slot number. A draw from it is the same for every moment in the slot, in whatever order the times are asked for.

The order of the draws matters. The comment there says that whether the slot holds anything comes first, then the length, then the start, and that reordering them changes every transmission. I therefore take the new number last, just before returning. The generator is local to the call, so an extra draw at the end cannot shift anything, and the slots that transmit, their lengths and their starts stay the same. That comment needs to name the fourth draw as well.

The function then has two things to return, the place and the pick, so a small struct Transmission replaces the bare double inside the optional, and the name placeInSlot gives way to transmissionInSlot. I could derive the channel in addBurst by mixing the key with the slot number again, but that would repeat the slot arithmetic, including the signal's own offset, and the two copies could drift apart. Returning the pick keeps the slot in one place.

The voice kinds share the slot function through placeInTransmission. I keep that helper's name and its std::optional<double> result, and let it unpack the place from the Transmission. Its likelihood of 0.6 and its lengths of 0.3 to 0.9 of the slot do not change, so voice transmissions come and go as they do now. The pick is simply ignored there, because a conversation on a voice channel stays on its channel.

For the frequency itself I prefer a channel raster to a continuous offset, because real devices hop between fixed channels, and over time a waterfall should show distinct columns instead of a smear. With 25 kHz between channels, neighbours lie five bell half-widths apart, so they are easy to tell from each other. The number of channels on either side is the floor of extentHz / 25e3, which gives an odd total with frequencyHz in the middle. The pick, scaled by that total and floored, chooses each channel with equal likelihood.

Take a Burst at 433.92 MHz with extentHz of 100 kHz, in a slot whose pick is 0.7. Under the present lines the emission is at 433.92 MHz. Under the new ones there are four channels on either side, nine in all; 0.7 times 9 is 6.3, the floor is 6, and 6 − 4 gives channel 2, so the burst is at 433.97 MHz. A slot with a pick of 0.05 gets 0.45, floor 0, channel −4, and so 433.82 MHz, exactly at the reach and not beyond it. With extentHz of 0 there is one channel, any pick floors to 0, and the frequency is frequencyHz as before.

Some limits need care. An extentHz of 60 kHz gives two channels on either side, up to 50 kHz away, so the rest of the extent stays unused; anything below 25 kHz leaves only the middle channel. Because uniform() excludes 1, the floored value never reaches the channel count, and no clamp is needed at the upper end. Two successive bursts may pick the same channel by chance, which is fine for random hopping. A scene that already sets a larger extentHz on a Burst would start to hop; that is probably not the case, since the field had no effect there, but it should be checked.

A test should compare two Burst signals with the same key, one with extentHz of 0 and one with 100 kHz, and find them on the air at the same times with the same level and bell. The first must always be at frequencyHz. For the second, every offset must be a multiple of 25 kHz within reachHz, must stay constant throughout a burst, and must take more than one value over many slots. Asking for the times in reverse order must give the same frequencies.

@@ -11,9 +11,19 @@
 
 namespace {
 
-/// How far the transmission of the present slot has come, from 0 to 1; nothing outside it.
-std::optional<double> placeInSlot(const SceneSignal &signal, double seconds, double likelihood,
-                                  double shortest, double longest) {
+/// The transmission that a slot holds, at one moment of it.
+struct Transmission {
+    /// How far it has come, from 0 up to 1, the latter excluded.
+    double place = 0.0;
+    /// A random number of its own, from 0 up to 1, both excluded. It is the same from the start of
+    /// the transmission to its end.
+    double pick = 0.0;
+};
+
+/// The transmission of the present slot; nothing outside it.
+std::optional<Transmission> transmissionInSlot(const SceneSignal &signal, double seconds,
+                                               double likelihood, double shortest,
+                                               double longest) {
     // Slots of different signals begin at different times.
     const double shifted = seconds / signal.seconds + keyedUniform(mixKeys(signal.key, 1));
     // shifted counts slots since zero plus this signal's own offset. For example, at 37 s with a
@@ -24,7 +34,7 @@
     // transmission is the same whenever it is asked for, in whatever order the times come.
     KeyedRandom chance(mixKeys(signal.key, static_cast<quint64>(static_cast<qint64>(slot)) + 7));
     // The draws are taken in a fixed order: whether the slot holds anything, then its length, then
-    // its start. Reordering them gives every slot a different transmission.
+    // its start, and last its pick. Reordering them gives every slot a different transmission.
     if (chance.uniform() > likelihood) {
         return std::nullopt;
     }
@@ -37,12 +47,18 @@
     if (place < 0.0 || place >= 1.0) {
         return std::nullopt;
     }
-    return place;
+    // Nothing is drawn after the pick, so when a slot transmits does not depend on it.
+    return Transmission{place, chance.uniform()};
 }
 
 std::optional<double> placeInTransmission(const SceneSignal &signal, double seconds) {
     // Voice slots use likelihood 0.6, and each transmission lasts 0.3 to 0.9 of the slot.
-    return placeInSlot(signal, seconds, 0.6, 0.3, 0.9);
+    const std::optional<Transmission> voice = transmissionInSlot(signal, seconds, 0.6, 0.3, 0.9);
+    if (!voice) {
+        return std::nullopt;
+    }
+    // Voice stays on its channel, so the pick is of no use here.
+    return voice->place;
 }
 
 /// Loudness of speech from 0 to 1: syllables within words.
@@ -100,10 +116,26 @@
     }
 }
 
+/// How far from the signal's frequency a burst with this pick lies. Bursts keep to channels around
+/// that frequency, as many on either side as fit within extentHz.
+double burstOffsetHz(const SceneSignal &signal, double pick) {
+    // Five times the bell of a burst, so that neighbouring channels stay apart.
+    constexpr double spacingHz = 25e3;
+    const double perSide = std::floor(signal.extentHz / spacingHz);
+    // For example, an extent of 100 kHz has 4 channels on either side, 9 in all. A pick of 0.7
+    // gives floor(6.3) − 4 = 2, which is 50 kHz up. An extent below the spacing leaves only the
+    // middle channel, whatever the pick.
+    const double channel = std::floor(pick * (2.0 * perSide + 1.0)) - perSide;
+    return channel * spacingHz;
+}
+
 void addBurst(const SceneSignal &s, double seconds, Emissions &out) {
     // Bursts use a lower likelihood, 0.35, and lengths of 0.25 to 0.8 of a slot.
-    if (placeInSlot(s, seconds, 0.35, 0.25, 0.8)) {
-        out.add({s.frequencyHz, s.level, 0.0, 5e3});
+    const std::optional<Transmission> burst = transmissionInSlot(s, seconds, 0.35, 0.25, 0.8);
+    if (burst) {
+        // The pick belongs to the slot, so a burst stays on one channel and the next may be on
+        // another.
+        out.add({s.frequencyHz + burstOffsetHz(s, burst->pick), s.level, 0.0, 5e3});
     }
 }
 
